In a comparison with several reconstructions, an input failure can be held so that the run goes on without the failing one. This handling is written out twice: once for opening and checking a reconstruction, and once for the measuring loop. Both copies hold the failure, catch it, and report it as a diverted diagnostic or as an "error:" line on standard error. They must stay in step, yet nothing ties them together. Please keep that handling in a single place. Messages, their order, exit statuses and what each failure leads to must stay as they are.

Two places in this code do the same job. The `attempt` lambda runs a piece of work on one reconstruction, and the measuring loop runs `runFrameLoop`. Each opens a scope with a `HeldInputFailures` object, runs its work in a `try`, catches `InputFailure`, leaves the scope, and checks whether the message is empty. If it is not, each offers the message to `divertDiagnostic(false, ...)` and prints "error: %s\n" to `stderr` when that returns false.

The copies differ only in small ways, which makes the duplication easy to overlook. `attempt` keeps just the message in a `std::string`, while the loop keeps the whole `InputFailure`, because it compares `failure.path` with the paths of the inputs afterwards. Only the copy in `attempt` explains why the message is diverted. If someone changes how a held failure is reported in one copy, a reconstruction that fails on opening and one that fails while it is measured would be reported differently, although both are left out of the same kind of run.

I want one function template in the anonymous namespace, `runHoldingFailures`, which takes the work, runs it with failures held, reports a caught failure and returns it. An `InputFailure` with an empty message means that the work went through. Both places already use the empty message as that sign, so I keep the convention and don't introduce an optional or a separate flag. Returning the whole failure serves both callers: `attempt` takes its `message`, and the loop still has its `path`.

A helper for the two printing lines alone would be smaller, but it would leave the scope and the `try` duplicated, and that is the more delicate part. The `HeldInputFailures` object has to be gone before the diagnostic goes out, as it is in both copies today. Keeping the inner block inside the template fixes that order once. I use a template parameter and not `std::function` because `attempt` already receives its work as a generic callable. A `const Work&` is enough, since the lambdas passed in are not `mutable`.

What follows a failure should stay with the callers, because it really differs. `attempt` records the message in `errors[k]` and closes only that sequence. The loop looks for the reconstruction that failed, runs `runFailureCleanups`, and either exits or starts again without it. The decisions not to hold failures at all also stay where they are: `if (!isolate) return work();` in the lambda and the `!mayRestart` branch in the loop. With those untouched, a run with one reconstruction never enters the new function through `attempt`.

Take a reconstruction whose opening fails with the message "b.yuv: cannot be read". Today `message` receives that text, `errors[k]` is set to it, "error: b.yuv: cannot be read" goes to `stderr` unless it is diverted, and `opened[k]` is closed. With the new function the same line is printed, `errors[k]` receives the same text, and the same sequence is closed. The one shift is that `errors[k]` is assigned just after the report instead of just before it, and the reporting lines do not read it. When the opening succeeds, the returned message is empty, `errors[k]` is assigned an empty string over the empty string it already holds, and nothing is closed.

In the loop, a run without a failure assigns `end` through the captured reference, gets an empty message back and breaks, as now. If `runFrameLoop` throws, `end` keeps its earlier value in both versions, and the report still comes before the search for the failed input and before the cleanups. The lambda captures by reference, which is safe because it is called before `runHoldingFailures` returns. The comment about diverting moves along with the code, and I reword it slightly, since a failure in the loop can still end the run.

No declaration in a header changes, so the command line and the Python module call `runLongComparison` and `runComparison` as before. Tests should pin down two cases with two reconstructions: one where the second cannot be opened, and one where it fails on a sample above the maximum while it is measured. Each should give exactly one "error:" line for that file, figures for the other reconstruction, and status 1.

@@ -229,6 +229,27 @@
   warnInput(rec.source.path, what);
 }
 
+// Runs work with input failures held: one that ends it is reported, once it
+// is no longer held, and returned for the caller to act on. The message is
+// empty when work went through.
+template <typename Work>
+InputFailure runHoldingFailures(const Work& work) {
+  InputFailure failure;
+  {
+    HeldInputFailures held;
+    try {
+      work();
+    } catch (const InputFailure& caught) {
+      failure = caught;
+    }
+  }
+  // In-process, a warning: the run may go on (the report then carries it).
+  if (!failure.message.empty() && !divertDiagnostic(false, failure.message)) {
+    std::fprintf(stderr, "error: %s\n", failure.message.c_str());
+  }
+  return failure;
+}
+
 }  // namespace
 
 int runLongComparison(const CompareSettings& settings) { return runComparison(settings, {}); }
@@ -257,20 +278,8 @@
   auto attempt = [&](size_t k, auto&& work) {
     if (!errors[k].empty()) return;
     if (!isolate) return work();
-    std::string message;
-    {
-      HeldInputFailures held;
-      try {
-        work();
-      } catch (const InputFailure& failure) {
-        message = failure.message;
-      }
-    }
-    if (message.empty()) return;
-    errors[k] = message;
-    // In-process, a warning: the run goes on (the report carries it).
-    if (!divertDiagnostic(false, message)) std::fprintf(stderr, "error: %s\n", message.c_str());
-    closeSequence(&opened[k]);
+    errors[k] = runHoldingFailures(work).message;
+    if (!errors[k].empty()) closeSequence(&opened[k]);
   };
   for (size_t k = 0; k < recCount; ++k) {
     attempt(k, [&] { openSequence(&opened[k], settings.reconstructions[k]); });
@@ -399,19 +408,9 @@
       end = runFrameLoop(comparer, org, recs, loop, run, sinks, &totals);
       break;
     }
-    InputFailure failure;
-    {
-      HeldInputFailures held;
-      try {
-        end = runFrameLoop(comparer, org, recs, loop, run, sinks, &totals);
-      } catch (const InputFailure& caught) {
-        failure = caught;
-      }
-    }
+    const InputFailure failure = runHoldingFailures(
+        [&] { end = runFrameLoop(comparer, org, recs, loop, run, sinks, &totals); });
     if (failure.message.empty()) break;
-    if (!divertDiagnostic(false, failure.message)) {
-      std::fprintf(stderr, "error: %s\n", failure.message.c_str());
-    }
     size_t at = recs.size();
     for (size_t k = 0; k < recs.size() && failure.path != org.source.path; ++k) {
       if (recs[k].source.path == failure.path) {
